When an animation loops, `CollectEventCrossings` gathers each event's repeats separately and then sorts everything. At one shared moment it guesses which event belongs to the earlier loop by comparing event times. That guess fails late on a track, where two close events of the same loop can round to one moment and are then reported in reverse. Please have crossings produced in loop order to begin with. At one moment, the earlier loop should come first, then file order. Ordinary frames should need no sorting. The set of reported moments, and `NextEventMoment`, must stay as they are.

`CollectEventCrossings` walks the events on the outside and the passes of the loop on the inside. For a looping animation it finds the first pass of each event at or after `from`, then appends every repeat of that event before `to`. The output is therefore grouped by event rather than ordered by time, and the `std::sort` at the end has to restore the order the function promises: track time, then the end of one loop before the start of the next, then file order.

The weak point is how that sort breaks ties. An `EventCrossing` carries only a moment and an event index, so the comparator does not know which pass a crossing came from. It infers the pass from the event's time: at equal moments, the later event time is taken to be the earlier pass. That holds as long as the arithmetic is exact, but a moment is `at + k * length` in double precision, and for a large `k` two different event times in the same pass can round to the same value.

Take a duration of 1 with events at 0 and at 1e-13. On pass 10000 the spacing between neighbouring doubles is about 1.8e-12, so both moments come out as exactly 10000. The present comparator sees equal track times, compares 0 with 1e-13 and puts the second event first, although both belong to one pass and should be in file order. Times that close are unusual in a real animation, but the mistake shows that the order rests on an inference when the code could simply know it.

The direct remedy is to swap the loops: passes on the outside, events on the inside. Crossings are then appended earlier pass first, and in file order within a pass, which is exactly the wanted order at one moment. In the example above, pass 10000 appends event 0 and then event 1, and nothing reverses them. Storing the pass in `EventCrossing` would also repair the comparator, but that enlarges a struct other code uses and keeps a full sort on a path that runs for every skeleton every frame.

The walk needs a starting pass. `AnimationData::events` is kept in time order, so the last event has the latest moment in any pass. The first pass in which that event is not before `from` is therefore the first pass that can contribute anything, and a single call to `FirstPassNotBefore` replaces one call per event. The walk ends when the first event of the next pass is at or after `to`. An animation that does not loop, or has no length, is a single pass with `k` at 0, where the moment equals the event time, so it needs no branch of its own.

An ordinary case should give the same answer both ways. With a duration of 1, event 0 at time 0, event 1 at time 1 and the range from 0.9 to 2.1, the present code appends event 0 at 1 and 2, then event 1 at 1 and 2, and sorts them into event 1 at 1, event 0 at 1, event 1 at 2, event 0 at 2. The new walk starts at pass 0, which yields event 1 at 1. Pass 1 yields event 0 at 1 and event 1 at 2, and pass 2 yields event 0 at 2. That is the same sequence with nothing to sort.

Passes can still overlap if an event lies past the loop's end, and I don't want to assume that never happens. With a duration of 1, events at 0.5 and 1.75 and the range from 0 to 2, the walk appends 0.5, 1.75 and 1.5. So I check the new crossings with `std::is_sorted`, and only if they are out of order run `std::stable_sort` on track time alone. Stability preserves the pass and file order at equal moments, and the temporary buffer that the present comment wants to avoid is limited to this case. Both calls start at `first`, so crossings already in `out` are not moved.

Adjoining ranges report each moment once only if every place computes that moment identically. The expression is currently spelled out in several places, and the new walk would add two more, so I put it in one small helper, `MomentOf`. `FirstPassNotBefore` and `NextEventMoment` use it too. `NextEventMoment` still takes the minimum over all events, because with overlapping passes the first event found in one pass need not be the earliest.

Tests should pin down the two close events at pass 10000 in file order, the end of a loop before the start of the next over several loops in one range, and the overlapping case coming out as 0.5, 1.5, 1.75. It is also worth splitting a range at an event's exact moment, to confirm that the moment appears only in the second half.

@@ -7,14 +7,19 @@
 namespace engine {
 namespace {
 
-// Moment k of an event at `at` of a loop `length` long is at + k * length. The first one not before
-// `from`: the same expression is used in every call, so a moment never lands in two ranges.
+// Moment k of an event at `at` of a loop `length` long. Worked out here alone, so that a moment
+// has one value and never lands in two ranges.
+double MomentOf(double at, double length, double k) {
+    return at + k * length;
+}
+
+// The k of the event's first moment not before `from`.
 double FirstPassNotBefore(double at, double length, double from) {
     double k = std::max(0.0, std::ceil((from - at) / length));
-    while (k > 0.0 && at + (k - 1.0) * length >= from) {
+    while (k > 0.0 && MomentOf(at, length, k - 1.0) >= from) {
         k -= 1.0;
     }
-    while (at + k * length < from) {
+    while (MomentOf(at, length, k) < from) {
         k += 1.0;
     }
     return k;
@@ -29,34 +34,29 @@
     }
     const std::size_t first = out.size();
     const double length = animation.duration;
-    for (std::size_t i = 0; i < animation.events.size(); ++i) {
-        const double at = animation.events[i].time;
-        if (!loop || !(length > 0.0)) {
-            if (from <= at && at < to) {
-                out.push_back({at, i});
+    const auto& events = animation.events;
+    const bool repeats = loop && length > 0.0;
+    // Events are in time order, so the first pass with a moment in reach is the last event's.
+    double k = repeats ? FirstPassNotBefore(events.back().time, length, from) : 0.0;
+    do {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const double moment = MomentOf(events[i].time, length, k);
+            if (from <= moment && moment < to) {
+                out.push_back({moment, i});
             }
-            continue;
         }
-        double k = FirstPassNotBefore(at, length, from);
-        for (double moment = at + k * length; moment < to; k += 1.0, moment = at + k * length) {
-            out.push_back({moment, i});
-        }
+        k += 1.0;
+    } while (repeats && MomentOf(events.front().time, length, k) < to);
+    // Earlier passes are appended first, each in file order: the order wanted at one moment. Only
+    // passes that overlap (an event past the loop's end) need sorting, so the stable sort's
+    // temporary buffer stays out of the usual case: this runs for every skeleton every frame.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto earlier = [](const EventCrossing& a, const EventCrossing& b) {
+        return a.trackTime < b.trackTime;
+    };
+    if (!std::is_sorted(begin, out.end(), earlier)) {
+        std::stable_sort(begin, out.end(), earlier);
     }
-    // At one moment, a later event time means an earlier pass: an event at the very end of a
-    // loop comes before one at the start of the next; then file order. The order is total (one
-    // event has one moment per time), so std::sort gives what a stable sort would, without the
-    // stable sort's temporary buffer: this runs for every skeleton every frame.
-    const auto& events = animation.events;
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [&events](const EventCrossing& a, const EventCrossing& b) {
-                  if (a.trackTime != b.trackTime) {
-                      return a.trackTime < b.trackTime;
-                  }
-                  if (events[a.event].time != events[b.event].time) {
-                      return events[a.event].time > events[b.event].time;
-                  }
-                  return a.event < b.event;
-              });
 }
 
 double NextEventMoment(const AnimationData& animation, bool loop, double from) {
@@ -70,7 +70,7 @@
             }
             continue;
         }
-        next = std::min(next, at + FirstPassNotBefore(at, length, from) * length);
+        next = std::min(next, MomentOf(at, length, FirstPassNotBefore(at, length, from)));
     }
     return next;
 }
